The tests for oversized settings files treat width as one key holding 100,000 values. A file can be just as wide in another way, with a great many keys directly below one key, and that shape is untested. Please cover a settings file with 100,000 keys side by side. Each of them must be counted, chosen ones must be found whatever the case of their names, and deleting one must leave its neighbours alone. Adding one more through the registry must save the others too. A key lost in such a file means lost settings.

The opening comment promises settings files that are "very deep and very wide" and says they must read whole and right. The width that is actually checked is the one ending in `again.FindKey("\\Wide\\")->Values().size()` being 100000, so it is a count of values inside a single key. A settings file is a tree, though, and a tree can also be wide in its keys. That second meaning has no case of its own.

The difference matters because the two widths go through different structures. In the document, a key's values sit in a vector with a hash index over their folded names, while its subkeys sit in a map from folded name to a position in the document's nodes. A fault in the second structure would leave a test on 100,000 values green. For example, a parser that kept only the last of many sibling keys would still report 100000 values for `\Wide\`.

I want an input that isolates this shape, so I add a generator, `WideBranch`, which writes one key line and one integer value per key, all below `\Galaz\`. With an argument of 2 it gives the key `\Galaz\Klucz100000\` with `Nr` equal to 0 and the key `\Galaz\Klucz100001\` with `Nr` equal to 1. With 100000 it gives 200,000 lines. The value repeats the key's number, so a key that is found but holds a neighbour's content is caught as well as a key that is missing.

`BranchPath` numbers the keys from 100000 upwards instead of from 0. Plain numbers would sort as 0, 1, 10, 100, and once one more key is added after 99999 the last name would then depend on whether the keys are listed in file order or in name order. With six digits throughout, the two orders agree for any index below 900000. The checks on `names.front()` and `names.back()` therefore hold without fixing an order that `SubkeyNames` does not promise in its own comment.

I considered giving the existing value generator a second parameter for the number of keys. That would tie two shapes together in one function, and a failure would no longer say which width broke. A separate generator keeps the value case as it is. I also leave timing out of this, because the opening comment already assigns it to `bench/settings_load.cpp`.

The first new test works on the document alone. It parses the text, expects 100000 subkey names below `\GALAZ\`, and looks up `\galaz\KLUCZ150000\` in a different case from the one written. That lookup must return the key whose `Name()` is still `Klucz150000` and whose `Nr` is 50000. This pins down both halves of the naming rule, namely that comparison ignores case and that the first spelling is kept.

The same test then deletes the key at index 50000, formats the document and parses the result again. The count must be 99999, the deleted path must give a null pointer, and indexes 49999 and 50001 must still hold their own numbers. Deletion deserves a check here because a deleted key's nodes stay in the document, unreachable, and the keys refer to each other by index. Checking after the round trip also shows that the written text leaves the deleted key out and keeps its neighbours.

The second new test goes through `Registry`, because the program's own changes are staged and then committed to the file. It opens the last of the 100,000 keys, reads 99999 and writes -1 in its place. It then asks for `\Galaz\Klucz200000\` without permission to create it, which must fail, and afterwards with permission, which must succeed. After `CloseKey` the registry must list 100001 names below `\Galaz\`, ending with the new one.

Reading that answer back through the same `Registry` object is not enough to show what landed on disk, so the test also loads the file into a fresh document. There the count is again 100001, indexes 0, 50000 and 100000 carry their own numbers, and index 99999 carries -1. The loop asserts that each key exists before it reads the value, so a lost key gives a failure naming its index instead of a null dereference.

Two small things follow. The opening comment should say that "wide" means both the values of one key and the keys below one, otherwise it describes less than the tests cover. The new tests also name `std::vector` directly, as the neighbouring `GetValueNames` checks already do, so I include `<vector>` here instead of relying on another header to bring it in. The program itself needs no change. The checks follow from what the store's interface states, though they still have to be run once to confirm it.

@@ -1,10 +1,12 @@
 // Settings files far larger than the program writes: very deep and very
-// wide. They must read whole and right; the time they take is measured in
+// wide, in the values of one key and in the keys below one. They must read
+// whole and right; the time they take is measured in
 // bench/settings_load.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/settings/registry.h"
 #include "platform/settings/store_file.h"
@@ -26,6 +28,16 @@
     std::string text = "[\\Wide\\]\n";
     for (int i = 0; i < values; ++i)
         text += "\"v" + std::to_string(i) + "\" integer " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Numbered from 100000, so that the keys sort by name as they are written.
+std::string BranchPath(int i) { return "\\Galaz\\Klucz" + std::to_string(100000 + i) + "\\"; }
+
+std::string WideBranch(int keys) {
+    std::string text;
+    for (int i = 0; i < keys; ++i)
+        text += "[" + BranchPath(i) + "]\n\"Nr\" integer " + std::to_string(i) + "\n";
     return text;
 }
 
@@ -82,6 +94,31 @@
     EXPECT_EQ(again.FindKey("\\Wide\\")->Values().size(), 100000u);
 }
 
+TEST_F(SettingsSize, AHundredThousandKeysBelowOneReadWholeAndLoseOnlyTheDeleted) {
+    store::Document doc;
+    std::string error;
+    ASSERT_TRUE(store::ParseDocument(WideBranch(100000), doc, &error)) << error;
+    const std::vector<std::string> names = doc.SubkeyNames("\\GALAZ\\");
+    ASSERT_EQ(names.size(), 100000u);
+    EXPECT_EQ(names.front(), "Klucz100000");
+    EXPECT_EQ(names.back(), "Klucz199999");
+    const store::Key* key = doc.FindKey("\\galaz\\KLUCZ150000\\");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Name(), "Klucz150000");
+    EXPECT_EQ(key->Find("NR")->value.integer, 50000);
+    // Deleted, written out and read again: its neighbours are still there.
+    EXPECT_TRUE(doc.DeleteKey(BranchPath(50000)));
+    store::Document again;
+    ASSERT_TRUE(store::ParseDocument(store::FormatDocument(doc), again, &error)) << error;
+    EXPECT_EQ(again.SubkeyNames("\\Galaz\\").size(), 99999u);
+    EXPECT_EQ(again.FindKey(BranchPath(50000)), nullptr);
+    for (int i : {49999, 50001}) {
+        const store::Key* next = again.FindKey(BranchPath(i));
+        ASSERT_NE(next, nullptr) << i;
+        EXPECT_EQ(next->Find("Nr")->value.integer, i);
+    }
+}
+
 TEST_F(SettingsSize, AFileChangedByAnotherProgramIsReadAgainEvenAtTheSameSize) {
     test::WriteFileBytes(file_, "[\\A\\]\n\"x\" integer 1\n");
     for (int round = 0; round < 3; ++round) {
@@ -106,5 +143,31 @@
     EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(SettingsSize, AKeyAddedBesideAHundredThousandIsSavedWithThemAll) {
+    test::WriteFileBytes(file_, WideBranch(100000));
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(BranchPath(99999), false));
+        EXPECT_EQ(reg.ReadInteger("nr"), 99999);
+        reg.WriteInteger("Nr", -1);
+        EXPECT_FALSE(reg.OpenKey(BranchPath(100000), false));
+        ASSERT_TRUE(reg.OpenKey(BranchPath(100000), true));
+        reg.WriteInteger("Nr", 100000);
+        reg.CloseKey();
+        ASSERT_TRUE(reg.OpenKey("\\Galaz\\", false));
+        const std::vector<std::string> names = reg.GetKeyNames();
+        ASSERT_EQ(names.size(), 100001u);
+        EXPECT_EQ(names.back(), "Klucz200000");
+    }
+    store::Document doc;
+    ASSERT_TRUE(store::LoadDocument(file_, doc, nullptr));
+    EXPECT_EQ(doc.SubkeyNames("\\Galaz\\").size(), 100001u);
+    for (int i : {0, 50000, 99999, 100000}) {
+        const store::Key* key = doc.FindKey(BranchPath(i));
+        ASSERT_NE(key, nullptr) << i;
+        EXPECT_EQ(key->Find("Nr")->value.integer, i == 99999 ? -1 : i);
+    }
+}
+
 }  // namespace
 }  // namespace wk
